When a number does not fit a 16-bit field, RoundToInt16 fails with the same reason every time: "number too large for its field". The reason is wrong for a value below -32768 and for NaN, and it leaves out the value that was refused, so a bad entry in a setup file is hard to track down.

Please make the reason say whether the number is too large, too small or not a number. For a finite value it should also give the value and the limit it passes. Which values are accepted, error number kOverflow and the empty path must stay as they are.

RoundToInt16 refuses a value in two places. The first check catches anything whose magnitude is not below 1.0e6, and NaN falls into it because the comparison is negated. The second check runs after rounding and catches a result outside -32768 to 32767. Both throw a ServiceError with kOverflow, an empty path and the fixed reason "number too large for its field". By the time the error leaves the function, the value that caused it is gone.

That reason has two faults. It is false for some inputs: -40000 is not too large for the field, and NaN has no size at all. It is also uninformative, because it has neither the value nor the limit. The field reader passes arbitrary tokens through NumberValue into this function, so one mistyped number among many entries produces an error that says nothing about which one to look for. The path cannot help either, since it is empty.

The right place to fix this is the throw itself, because only there are the value and the limits both at hand. Callers could catch the error and add their own detail, but several of them simply return or store the result, and each would have to repeat the same work. So I build the reason from the value in one helper, RefusalReason, and let a small [[noreturn]] function, RefuseValue, throw it from both checks. The two refusals then cannot drift apart in wording.

The value I report has to be the argument, not the rounded number. Take 32767.5: floor gives 32767, the fraction is exactly 0.5 and 32767 is odd, so the tie goes to 32768 and the second check refuses it. Today the reason is just "number too large for its field". With the change it becomes "number too large for its field: 32767.5 is above 32767". Reporting 32768 instead would show a number that may not appear anywhere in the user's file.

For -40000 the magnitude is below 1.0e6, so the value passes the first check, rounds to itself and fails the second. Today the reason claims that it is too large. The new reason is "number too small for its field: -40000 is below -32768". I can choose the direction from the sign of the value alone, since every refused finite value is either above 32767 or below -32768. Keeping the familiar opening words for the large case means that a reader who knows the old message still recognises it.

Formatting the value needs some care. std::to_string on a double always writes six decimals, so it would turn 32767.5 into 32767.500000 and cut off anything finer. A plain %g keeps only six significant digits, which is worse near the limits. The double just below -32768.5 is refused, because it rounds to -32769, yet %g shows it as -32768.5, which is a value that the function accepts. An error message that names an acceptable number would send the reader the wrong way.

ValueText therefore starts with 15 significant digits and goes up to 17, and it stops as soon as strtod reads the text back as the same double. Fifteen digits are enough to reproduce a decimal that somebody typed with up to 15 digits, so ordinary values stay short, and 17 digits identify any double. For that value just below -32768.5, the 15-digit text reads back as -32768.5 and is rejected, and the 16-digit text gives -32768.50000000001. std::to_chars would do the same in one call, but it would bring in <charconv>, which this file does not include. snprintf needs only <cstdio>, and the file already includes <cstdlib> for strtod.

Two kinds of value cannot be printed usefully as a number. NumberValue returns an infinity for a text beyond the double range, so a token such as 1E999 reaches the first check as infinity. Its reason becomes "number too large for its field: beyond the double range", with "too small" in place of "too large" for the negative case. NaN is tested before anything else, because every ordered comparison with it is false and it would otherwise be called too large. Its reason is "not a number, so no field can hold it".

The buffer in ValueText holds 32 characters. The longest text that the format can give for a finite double here is 24 characters, as in "-1.7976931348623157e+308", plus the terminator, so nothing is cut off. For values right at the top of the double range, the 15-digit text can read back as infinity. That simply fails the comparison and moves the loop on to more digits, and the only trace is a value left in errno on a path that is about to throw anyway.

The limits now come from std::numeric_limits<std::int16_t> as kFieldMin and kFieldMax, and both the range check and the message use them. Written as literals in both, they could disagree one day. As ints they convert exactly to double in the comparison, so the check accepts exactly what it accepts now. The threshold of 1.0e6 and the tie rule are untouched, and so are the error number and the empty path.

Tests should pin the reasons for 32767.5, -40000, 1.0e6, both infinities, NaN and the double just below -32768.5, and they should check that 32767.49 and -32768.5 are still accepted. The existing cases for refused values probably look at the error number, which does not change, but I still have to check that nothing compares the whole reason text. I also need to check where the reason is displayed. The new texts are single lines of plain ASCII, so they should fit wherever the old one did.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +18,48 @@
 
 // Exponents are saturated here: far beyond the double range, yet safe to add text lengths to.
 constexpr long long kExponentCap = 1'000'000'000;
+
+// The range of a 16-bit field.
+constexpr int kFieldMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<std::int16_t>::max();
+
+// Writes a finite `value` with the fewest digits, from 15 up, that read back as the same double:
+// a refused value must not look like a neighbour that fits.
+std::string ValueText(double value) {
+  constexpr int kFewestDigits = 15;  // enough for a number typed with up to 15 digits
+  constexpr int kMostDigits = 17;    // enough to tell any two doubles apart
+  char text[32] = "";                // the longest is like "-1.7976931348623157e+308"
+  for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Says why a 16-bit field cannot hold `value`, which is NaN or rounds to a number outside
+// kFieldMin..kFieldMax.
+std::string RefusalReason(double value) {
+  // NaN goes first: it compares false with everything and would pass for a large number.
+  if (std::isnan(value)) return "not a number, so no field can hold it";
+
+  const bool below = value < 0.0;
+  std::string reason =
+      below ? "number too small for its field: " : "number too large for its field: ";
+  if (std::isinf(value)) {
+    // NumberValue gives an infinity for a text beyond the double range; its digits are lost.
+    reason += "beyond the double range";
+    return reason;
+  }
+  reason += ValueText(value);
+  reason += below ? " is below " : " is above ";
+  reason += std::to_string(below ? kFieldMin : kFieldMax);
+  return reason;
+}
+
+// Refuses `value`, given as it was before any rounding.
+[[noreturn]] void RefuseValue(double value) {
+  throw ServiceError(kOverflow, "", RefusalReason(value));
+}
 
 }  // namespace
 
@@ -88,16 +132,12 @@
 
 std::int16_t RoundToInt16(double value) {
   // Far outside the range (and NaN) is refused before the rounding, which needs |value| < 2^52.
-  if (!(std::fabs(value) < 1.0e6)) {
-    throw ServiceError(kOverflow, "", "number too large for its field");
-  }
+  if (!(std::fabs(value) < 1.0e6)) RefuseValue(value);
   double rounded = std::floor(value);
   const double fraction = value - rounded;  // exact below 2^52
   if (fraction > 0.5 || (fraction == 0.5 && static_cast<std::int64_t>(rounded) % 2 != 0))
     rounded += 1.0;
-  if (rounded < -32768.0 || rounded > 32767.0) {
-    throw ServiceError(kOverflow, "", "number too large for its field");
-  }
+  if (rounded < kFieldMin || rounded > kFieldMax) RefuseValue(value);
   return static_cast<std::int16_t>(rounded);
 }
 
